The host facts test compares the reported timezone name with the machine's own `date`, but leaves the reported offset from UTC unchecked. An abbreviation such as IST is used by several zones, so a missing or wrong offset passes unnoticed. The test should also hold the offset, in seconds, against what `date` says. The conversion of `date`'s answer should be tested for half-hour and negative zones, even on a UTC machine.

The timezone comparison reads `info.Timezone` and sets it against `date +%Z`, then the test moves on to the MAC addresses. `HostInfo` also carries `TimezoneOffsetSec`, an int that defaults to 0, and nothing beside the name comparison looks at it. The name does not settle the offset: IST is used in India, Israel and Ireland, with different offsets. A provider that gets the abbreviation right but leaves the offset at its default therefore passes at this point.

The host's own answer is available from `date +%z`, which prints a sign, two digits of hours and two digits of minutes. I turn that text into seconds with a small helper, `offsetSeconds`, and compare the result with `info.TimezoneOffsetSec`. The other direction, formatting the provider's number as hours and minutes, would hide an error of a few seconds, because the remainder disappears in the formatting. Comparing in seconds keeps the check exact. I expect the provider to count seconds east of UTC for the current moment, which is the usual convention and probably what it does, but the sign is worth confirming on a machine outside UTC.

The sign is the easy thing to get wrong in the helper. It applies to the minutes as well as the hours, so it has to be applied to the sum. For "-0330" the right value is -12600, while negating only the hours gives -9000. For "-0030" the hours are zero, so a sign taken from the parsed hours would be lost altogether. The helper therefore looks at the first character of the text.

Take a host in India whose provider reports the name "IST" and an offset of 0. Under the present lines the name matches and the zone check passes. Under the new lines `date +%z` gives "+0530", the helper returns 19800, and the comparison with 0 fails. On a UTC host `date` gives "+0000", the helper returns 0, and an offset of 0 passes as it should. Test machines often run in UTC, where a wrong sign or dropped minutes in the helper would not show. For that reason I give the helper its own test with fixed texts: zero, a half-hour zone to the east, a half-hour zone to the west, and a negative offset of less than an hour.

The helper relies on the five-character form, so the host test asserts that length first and includes the text in the failure message. An empty answer from a `date` that cannot run then fails clearly instead of throwing from `substr`. `%z` has no seconds, so a zone whose offset is not a whole number of minutes would not compare correctly, but current zones do not have such offsets. A daylight saving switch between the `Host` call and the `date` call could cause a mismatch, and the existing name comparison already has that same narrow window.

@@ -21,6 +21,24 @@
     // Sourcing the file in sh resolves quoting and escapes as the shell does, and printf '%s' adds
     // no trailing newline.
     return Shell(". /etc/os-release && printf '%s' \"$" + key + "\"");
+}
+
+// The seconds east of UTC that the "+hhmm" or "-hhmm" of date's %z stands for.
+int offsetSeconds(const std::string& zone) {
+    // The sign covers the minutes too, so it is applied to the sum: "-0330" is -12600, not -9000.
+    int hours = std::stoi(zone.substr(1, 2));
+    int minutes = std::stoi(zone.substr(3, 2));
+    int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// Fixed texts, since a machine that runs in UTC only ever shows the helper "+0000".
+TEST(RealHost, OffsetSecondsReadsDateOutput) {
+    EXPECT_EQ(offsetSeconds("+0000"), 0);
+    EXPECT_EQ(offsetSeconds("+0530"), 19800);
+    EXPECT_EQ(offsetSeconds("-0330"), -12600);
+    // The hours alone carry no sign here.
+    EXPECT_EQ(offsetSeconds("-0030"), -1800);
 }
 
 // A fact error is reported but does not stop the comparisons, since the host is still returned
@@ -49,6 +67,12 @@
     // The machine id is taken from the first of the two files that can be read.
     EXPECT_EQ(info.UniqueID, Shell("cat /etc/machine-id 2>/dev/null || cat /var/lib/dbus/machine-id 2>/dev/null"));
     EXPECT_EQ(info.Timezone, Shell("date +%Z"));
+
+    // Several zones share an abbreviation (IST is one), so the name alone does not vouch for the
+    // offset.
+    std::string zone = Shell("date +%z");
+    ASSERT_EQ(zone.size(), 5u) << "date +%z printed \"" << zone << "\"";
+    EXPECT_EQ(info.TimezoneOffsetSec, offsetSeconds(zone));
 
     ASSERT_TRUE(info.MACs);
     // All-zero addresses are filtered out, so the host must omit them too; both lists are sorted,
